The adapter tests barely cover preset lists that have folders or user presets. Program change and the default load run on flat factory lists only, so an adapter that counts or searches such presets differently would pass.

Cover a list with factory presets in folders, user presets and a repeated name. A program index must mean the same preset when it is read, also from another thread, and when it is selected, and the default load must leave the loaded preset as the current program. Also cover an empty list, several program changes queued from another thread, one of them out of range, and a default that sits in a folder or among the user's presets, or only begins another preset's name.

The adapters present one preset list through three interfaces: a host reads names by index, selects by index, and the plug-in loads a default after set-up. What holds them together is that an index means the same preset in all of them. The present tests check the interfaces mostly apart from each other, and on lists so simple that a disagreement could hardly show.

The program change test creates One.tfx, Two.tfx and Three.tfx directly in the factory folder. The default preset table has the same limit, because its rows are Alpha and DEFAULT, Beta and Alpha, or nothing, and its Case has no field for user files. The preset browser, however, joins folder names with '/' in front of a preset's name and puts "User/" in front of the user's presets. Those are the lists a real product has.

Take a default search that compares "Default" with the whole logical path instead of the preset's name. With the present rows it passes, since DEFAULT.tfx has no folder and its path equals its name. Given Alpha.tfx and Kits/Default.tfx, such a search finds no match and falls back to the first preset in the list. If that is Alpha.tfx, the new row expecting Kits/Default.tfx fails.

I want one shared mixed tree for the list and program change tests, not a separate set of files in each. touchMixedPresets makes Solo at the top, Kits/Big and Kits/Deep/Low in folders, and Big and Mine in the user's folder. Two presets are called Big on purpose: a selection that goes by bare name would land on the same one for both indexes, and only the folders tell them apart.

The order of that mixed list needs care. I know that the flat list comes out as One, Three, Two, but I do not know whether user presets always follow the factory ones, or how a folder sorts against a top-level preset. Fixing a full order would pin something that no adapter promises. The list test therefore sorts a copy of what it read and compares that with the expected five paths. Everything after that uses the order as the adapters gave it.

Reading a name means setting the length to the buffer size before each call, because the call replaces it. Doing that by hand for five presets, twice each, would bury the checks, so readPrograms does it inside a loop and returns the names in index order. A refused index becomes an empty string in the result, so it shows up as a mismatch and does not silently shorten the list. The 32 bytes are plenty, as the longest path here is Kits/Deep/Low.

With the paths in hand, the plain names need no second table. Each one is the last section of its path after '/', so User/Big must read as Big and Solo as Solo. This also ties the two name calls to each other index by index, which matters if a host shows one and stores the other.

The program list interface is documented for any thread the host uses, so the same read also runs on another thread and must give the same paths in the same order. I read on the browser's thread first, so the list is probably built by then and the test is about reading it, not about which thread scans the folders. The results are compared only after the join, so the second thread makes no assertions of its own.

The present program change test starts a std::thread and joins it inline, with a comment on why the join matters: a call that waited for the browser's thread would hang. Since I need that pattern again twice, I move it and the reason into onHostThread. The existing checks that the answer is true, that nothing has loaded yet and that One.tfx follows after processEvents stay as they are.

One queued change does not say what happens to several. The host thread now also asks for programs 1, 2 and 3 before the event loop runs. With three presets, 1 is Three.tfx, 2 is Two.tfx and 3 is past the end. Before the loop the recorded loads must still be Two and One, and afterwards Two, One, Three, Two, with program 2 current. If only the latest request were kept, Three would be missing.

I leave the answer to the out-of-range call from the other thread unchecked. The adapter documents that its answer there is only whether the selection could be queued, so true would be legitimate even though nothing can load. What matters is the effect, and that is pinned: no extra load and no move of the current program. All four loads must also have arrived on the browser's thread, which extends the existing check of the second load's thread.

The next test joins reading and selecting. It reads the paths, then selects each index in turn and expects the recorded load to be that path plus .tfx and currentProgram to return the same index. For the top-level Solo that means Solo.tfx, the form already seen with Two.tfx. For User/Big I expect User/Big.tfx. That the signal carries the logical path for user presets too is inferred from the flat case and from the browser offering a separate conversion to a physical path, so it is probably right, but the first run has to confirm it.

An empty list deserves a small test of its own, because index 0 is the likeliest one for a host to ask for blindly. The count is 0, and both reading and selecting program 0 must be refused without a load. The present table only shows that the default load does nothing there.

For the default load, Case gets a userFiles list next to files, and the existing rows keep their files and their expected loads. New rows put the default in Kits, put it among the user's presets, and offer Default Kit.tfx, which must not count as the default, so Alpha.tfx loads. After every load that happens, the path at currentProgram plus .tfx must equal the loaded file. Without that, the host could show one program while another is playing. The row without presets skips this check, as no program is loaded there.

@@ -2,7 +2,8 @@
  * Checks the adapters that present a preset list as numbered programs. An index goes in and either
  * a name is copied into the caller's buffer or a preset is selected, which the browser reports
  * through its loadItem signal. Loads collects these signals with the thread they arrive on, so the
- * tests can tell a selection made at once from one that is queued.
+ * tests can tell a selection made at once from one that is queued. An index has to mean the same
+ * preset in every adapter, which is checked on a list with folders and user presets.
  */
 #include "PresetTestSupport.h"
 
@@ -54,6 +55,41 @@
 {
     return std::make_unique<PresetBrowser>(PresetTree::kProduct, QStringLiteral(".tfx"), QStringList{QString()},
                                            QStringLiteral("Presets"));
+}
+
+// Makes presets at the top of the factory folder, in folders below it and in the user's folder, and
+// returns their names with folders, sorted. Two are called Big, so only the folders tell them apart.
+QStringList touchMixedPresets(PresetTree& tree)
+{
+    for (const char* path : {"Solo.tfx", "Kits/Big.tfx", "Kits/Deep/Low.tfx"})
+        tree.touch(tree.factoryFolder(), QString::fromLatin1(path));
+    for (const char* path : {"Big.tfx", "Mine.tfx"})
+        tree.touch(tree.userFolder(), QString::fromLatin1(path));
+    return {"Kits/Big", "Kits/Deep/Low", "Solo", "User/Big", "User/Mine"};
+}
+
+// The names of the programs in index order, read as a host does. A refused index gives an empty
+// string, so it shows as a difference.
+QStringList readPrograms(Adapters& adapters, bool withFolders)
+{
+    QStringList names;
+    for (int i = 0; i < adapters.programCount(); ++i) {
+        char buffer[32];
+        unsigned length = sizeof buffer; // each call replaces it
+        const bool copied = withFolders ? adapters.programNameAlt(i, buffer, &length)
+                                        : adapters.programName(i, buffer, &length);
+        names << (copied ? QString::fromUtf8(buffer) : QString());
+    }
+    return names;
+}
+
+// Runs a call on another thread, as a host may. This thread is blocked in join meanwhile, so a call
+// that waited for the browser's thread would hang.
+template <class Call>
+void onHostThread(Call call)
+{
+    std::thread host(call);
+    host.join();
 }
 
 TEST(ProgramName, CopiesWithinTheBufferAndOnCharacterBoundaries)
@@ -125,6 +161,44 @@
     EXPECT_FALSE(adapters.programNameAlt(-1, buffer, &length));
 }
 
+TEST(ProgramList, ListsFoldersAndUserPresetsTheSameOnAnyThread)
+{
+    PresetTree tree;
+    const QStringList expected = touchMixedPresets(tree);
+    auto browser = makeBrowser();
+    Adapters adapters(browser.get());
+
+    // Where the user's presets stand among the others is left open, so a sorted copy is compared.
+    const QStringList paths = readPrograms(adapters, true);
+    QStringList sorted = paths;
+    sorted.sort();
+    ASSERT_EQ(sorted, expected);
+
+    QStringList names;
+    for (const QString& path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(readPrograms(adapters, false), names);
+
+    QStringList hostPaths;
+    onHostThread([&] { hostPaths = readPrograms(adapters, true); });
+    EXPECT_EQ(hostPaths, paths);
+}
+
+TEST(ProgramList, AnEmptyListHasNoProgramToReadOrSelect)
+{
+    PresetTree tree;
+    auto browser = makeBrowser();
+    Adapters adapters(browser.get());
+    Loads loads(*browser);
+    EXPECT_EQ(adapters.programCount(), 0);
+
+    char buffer[32];
+    unsigned length = sizeof buffer;
+    EXPECT_FALSE(adapters.programName(0, buffer, &length));
+    EXPECT_FALSE(adapters.setProgram(0));
+    EXPECT_TRUE(loads.paths.isEmpty());
+}
+
 TEST(ProgramChange, SelectsAtOnceOnTheBrowsersThreadAndQueuesFromOthers)
 {
     PresetTree tree;
@@ -143,15 +217,45 @@
     EXPECT_EQ(adapters.currentProgram(), 2);
 
     bool answer = false;
-    std::thread host([&] { answer = adapters.setProgram(0); });
-    // The call from the other thread must return without waiting for this one, as this thread is
-    // blocked in join and could not serve it. The load follows once the event loop runs.
-    host.join();
+    // The call returns without waiting for this thread; the load follows once the event loop runs.
+    onHostThread([&] { answer = adapters.setProgram(0); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(loads.paths.size(), 1); // not yet: queued
     QCoreApplication::processEvents();
     EXPECT_EQ(loads.paths, (QStringList{"Two.tfx", "One.tfx"}));
     EXPECT_EQ(loads.threads.value(1), browser->thread());
+
+    // Changes queued together are all made, in the order of the calls. The last index is past the
+    // end: the answer only tells whether it was queued, but it must load nothing.
+    onHostThread([&] {
+        for (int index : {1, 2, 3})
+            adapters.setProgram(index);
+    });
+    EXPECT_EQ(loads.paths.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.paths, (QStringList{"Two.tfx", "One.tfx", "Three.tfx", "Two.tfx"}));
+    EXPECT_EQ(loads.threads.count(browser->thread()), loads.paths.size());
+    EXPECT_EQ(adapters.currentProgram(), 2);
+}
+
+TEST(ProgramChange, SelectsThePresetThatTheListShowsAtTheSameIndex)
+{
+    PresetTree tree;
+    const QStringList expected = touchMixedPresets(tree);
+    auto browser = makeBrowser();
+    Adapters adapters(browser.get());
+    Loads loads(*browser);
+
+    const QStringList paths = readPrograms(adapters, true);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString file = paths.at(i) + QStringLiteral(".tfx");
+        EXPECT_TRUE(adapters.setProgram(i));
+        EXPECT_EQ(loads.paths.value(i), file);
+        EXPECT_EQ(adapters.currentProgram(), i);
+    }
+    EXPECT_EQ(loads.paths.size(), paths.size());
 }
 
 TEST(DefaultPreset, LoadsTheDefaultOrTheFirstPresetOrNothing)
@@ -160,26 +264,38 @@
     {
         const char* name;
         QStringList files;
+        QStringList userFiles;
         QStringList loads;
     };
-    // The default is found whatever its case. Alpha sorts before it, so the first row also proves
-    // that the name wins over the position; without a default, the first in sorted order is
-    // loaded, not the first created.
+    // The default is found whatever its case and folder, but only by its whole name. Alpha sorts
+    // before DEFAULT, so the first row also proves that the name wins over the position; without a
+    // default, the first in sorted order is loaded, not the first created.
     const Case cases[] = {
-        {"named default", {"Alpha.tfx", "DEFAULT.tfx"}, {"DEFAULT.tfx"}},
-        {"no default", {"Beta.tfx", "Alpha.tfx"}, {"Alpha.tfx"}},
-        {"no presets", {}, {}},
+        {"named default", {"Alpha.tfx", "DEFAULT.tfx"}, {}, {"DEFAULT.tfx"}},
+        {"default in a folder", {"Alpha.tfx", "Kits/Default.tfx"}, {}, {"Kits/Default.tfx"}},
+        {"default of the user", {"Alpha.tfx"}, {"Default.tfx"}, {"User/Default.tfx"}},
+        {"default only begins a name", {"Alpha.tfx", "Default Kit.tfx"}, {}, {"Alpha.tfx"}},
+        {"no default", {"Beta.tfx", "Alpha.tfx"}, {}, {"Alpha.tfx"}},
+        {"no presets", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresetTree tree;
         for (const QString& file : c.files)
             tree.touch(tree.factoryFolder(), file);
+        for (const QString& file : c.userFiles)
+            tree.touch(tree.userFolder(), file);
         auto browser = makeBrowser();
         Adapters adapters(browser.get());
         Loads loads(*browser);
         adapters.loadDefaultPreset();
         EXPECT_EQ(loads.paths, c.loads);
+        if (!c.loads.isEmpty()) {
+            // The host has to see the loaded preset as its current program.
+            const QString current = readPrograms(adapters, true).value(adapters.currentProgram());
+            const QString file = current + QStringLiteral(".tfx");
+            EXPECT_EQ(file, c.loads.first());
+        }
     }
 }
 
